When a style command fails, because its page cannot be made current or the page refuses the style, the drawer's state still keeps the new value. The next style command starts from that state and carries the failed brush, pen, alignment, spacings or indentations to a page that was never meant to have them. A command list that fails partway does the same with the entries that already ran. After a failed style command or list, the state should hold the style it had before, and the error should still reach the caller unchanged. Successful commands must behave as they do now.

The style commands all follow one pattern. Each writes its value straight into drawer.GetState().Style and then calls SelectStyle, which makes position.Page current and passes the complete style to SelectDrawerStyle. The state is therefore changed before anything that depends on the page has been tried. If MakeCurrent or SelectDrawerStyle throws, the exception leaves Execute while the state keeps a value that the command never managed to apply.

This matters because a command that changes one part of the style always hands over the whole of it. TVornReportSetTextAlignment, for example, sets only the alignment, but the page then receives the brush, pen, spacings and indentations that happen to be in the state as well. A leftover from a failed command is thus picked up by the next successful one, even when that one has nothing to do with brushes and runs on a different page.

Take a state with a white solid brush and alignment raLeft, and a TVornReportSetBrush holding red whose page cannot be made current. At present the command throws and the state's brush is red. A later TVornReportSetTextAlignment with raRight on a good page gives that page raRight together with the red brush. With the state restored, the second command starts from white and raLeft, so the page gets raRight and the white brush.

The existing comment in SelectStyle says that the state must already hold the new value when the page is made current. I take that seriously: page activation selects a drawer style too, so MakeCurrent probably passes on the state's style. Assigning the state only after the page has accepted the style would look simpler, but it would probably select the old style during activation and change the order that the commands rely on. So the state still takes the new style first, and a failure puts the earlier one back.

I want that restore in one place and not in six commands. SelectStyle gets the complete new style as a third parameter, remembers the state's present style, assigns the new one, makes the page current and selects the style. A catch (...) block assigns the remembered style and rethrows, so the caller sees the same exception as before. The commands themselves no longer write to the state.

That changes how each command prepares its value. Alignment, spacings, indentations, brush and pen copy the state's style into a local, set their own part and pass the local on. TVornReportSetStyle needs no local, because it replaces the whole style and can pass the numbered drawer style directly. Its early return for -1 stays in front, so that case still touches neither the state nor the page.

A command that looks up a style number can also fail before SelectStyle is reached, since a number outside the style sheet raises the index error of the list of styles. For a single TVornReportSetStyle or TVornReportSetIndentationFromStyle this is harmless today, because the lookup throws before the assignment happens. It stays harmless afterwards, because the lookup still throws before SelectStyle is reached.

Inside a TVornReportSetListOfCommands the same lookup failure is not harmless. Suppose the list holds a red brush command followed by a style command with number 99, and the sheet has 28 styles. The brush command succeeds, the style command throws, and the state keeps red although the list as a whole has failed. A list is used wherever a single command is expected, so it should meet the same expectation. Its Execute therefore remembers the style before the loop and restores it if any entry throws, which gives back the white brush in this example. Nested lists work without further effort, because each level restores its own starting point.

There is a limit to what I undo. In a list that fails partway, the page may already have taken the style of the entries that succeeded, and I do not select the earlier style on it again. Doing so inside the catch block could throw a second error and hide the first one, and the page may be the very thing that failed. The next style command hands over the complete style anyway, so a correct state is enough to bring the page back into line. Orientation and watermark entries in a list do not go through the style, and what they told the drawer also stands.

The cost is small. Each style command now makes one or two extra copies of a TVornReportDrawerStyle, and a list makes one more. The font name, brush and pen in it are Qt types that share their data implicitly, and the remaining members are plain numbers and flags. On the successful path the state ends up with the same style as before, and the page is made current and receives that style in the same order.

Two comments need attention besides the code. The opening comment of the file says that the commands change the state's Style and then hand it to the page, which no longer describes who writes the state, so it should say that SelectStyle gives the style to both. The comment in SelectStyle about calling it as the last step should give way to the reason why the state is assigned before MakeCurrent.

A test should run a brush command against a page that does not belong to the drawer, expect the exception, and check that the state's brush is the earlier one. It should then run an alignment command on a valid page and check that the new alignment arrives with the old brush. A second test should run a list of a brush command and a style command with an invalid number and check the brush in the state again. A third should confirm that a list which succeeds leaves the values of its last commands in the state.

@@ -1,8 +1,9 @@
 /*
  * Applies drawing commands to the drawer's state and builds such commands for documents, lists and
- * tables. The style commands change all or part of the state's Style and then hand the complete
- * style to the current page through SelectStyle, so that what is measured or drawn there next uses
- * it. Orientation and watermarks bypass the style and go straight to the drawer. The Make
+ * tables. The style commands work out a complete new style, from the state's Style or the style
+ * sheet, and SelectStyle gives it to the state and the current page, so that what is measured or
+ * drawn there next uses it. When a command fails, the state keeps the style it had. Orientation
+ * and watermarks bypass the style and go straight to the drawer. The Make
  * functions return a command the caller owns, while the Add functions give one to a document or
  * object list.
  */
@@ -26,20 +27,39 @@
 
 namespace
 {
-// The current page takes the state's style.
-void SelectStyle(TVornReportPosition& position, TVornReportDrawer& drawer)
-{
-    // The page must be current before it takes the style, and the state must already hold the new
-    // value, so the commands call this as their last step.
-    drawer.MakeCurrent(position.Page);
-    position.Page->SelectDrawerStyle(drawer.GetState().Style);
+// The state and the current page take the style. When the page cannot be made current or refuses
+// the style, the state gets back the style it had and the error goes on to the caller. Otherwise
+// the next command, which starts from the state's style, would carry the failed value along.
+void SelectStyle(TVornReportPosition& position, TVornReportDrawer& drawer,
+                 const TVornReportDrawerStyle& style)
+{
+    TVornReportDrawerStyle& current = drawer.GetState().Style;
+    const TVornReportDrawerStyle previous = current;
+    try {
+        // The page must be current before it takes the style, and the state must already hold the
+        // new style when the page is made current.
+        current = style;
+        drawer.MakeCurrent(position.Page);
+        position.Page->SelectDrawerStyle(current);
+    } catch (...) {
+        current = previous;
+        throw;
+    }
 }
 } // namespace
 
 void TVornReportSetListOfCommands::Execute(TVornReportPosition& position, TVornReportDrawer& drawer)
 {
-    for (const auto& command : FCommands)
-        command->Execute(position, drawer);
+    // The list counts as one command: when an entry fails, the style changes of the entries before
+    // it are taken out of the state too. The page gets the state's style with the next style command.
+    const TVornReportDrawerStyle previous = drawer.GetState().Style;
+    try {
+        for (const auto& command : FCommands)
+            command->Execute(position, drawer);
+    } catch (...) {
+        drawer.GetState().Style = previous;
+        throw;
+    }
 }
 
 void TVornReportSetStyle::Execute(TVornReportPosition& position, TVornReportDrawer& drawer)
@@ -49,40 +69,44 @@
         return;
     // The whole style is copied, so an alignment, spacing, brush or pen set by an earlier command
     // is lost. A command that adjusts one of these has to come after this one.
-    drawer.GetState().Style = *drawer.GetStyle()->GetDrawerStyle(Style);
-    SelectStyle(position, drawer);
+    SelectStyle(position, drawer, *drawer.GetStyle()->GetDrawerStyle(Style));
 }
 
 void TVornReportSetTextAlignment::Execute(TVornReportPosition& position, TVornReportDrawer& drawer)
 {
-    drawer.GetState().Style.TextStyle.Alignment = Alignment;
-    SelectStyle(position, drawer);
+    TVornReportDrawerStyle style = drawer.GetState().Style;
+    style.TextStyle.Alignment = Alignment;
+    SelectStyle(position, drawer, style);
 }
 
 void TVornReportSetSpacings::Execute(TVornReportPosition& position, TVornReportDrawer& drawer)
 {
-    drawer.GetState().Style.Spacings = Spacings;
-    SelectStyle(position, drawer);
+    TVornReportDrawerStyle style = drawer.GetState().Style;
+    style.Spacings = Spacings;
+    SelectStyle(position, drawer, style);
 }
 
 void TVornReportSetIndentationFromStyle::Execute(TVornReportPosition& position, TVornReportDrawer& drawer)
 {
     // The numbered style is used as a source for its indentations alone; alignment, spacings,
     // brush and pen of the current style stay.
-    drawer.GetState().Style.Indentations = drawer.GetStyle()->GetDrawerStyle(Style)->Indentations;
-    SelectStyle(position, drawer);
+    TVornReportDrawerStyle style = drawer.GetState().Style;
+    style.Indentations = drawer.GetStyle()->GetDrawerStyle(Style)->Indentations;
+    SelectStyle(position, drawer, style);
 }
 
 void TVornReportSetBrush::Execute(TVornReportPosition& position, TVornReportDrawer& drawer)
 {
-    drawer.GetState().Style.Brush = Brush;
-    SelectStyle(position, drawer);
+    TVornReportDrawerStyle style = drawer.GetState().Style;
+    style.Brush = Brush;
+    SelectStyle(position, drawer, style);
 }
 
 void TVornReportSetPen::Execute(TVornReportPosition& position, TVornReportDrawer& drawer)
 {
-    drawer.GetState().Style.Pen = Pen;
-    SelectStyle(position, drawer);
+    TVornReportDrawerStyle style = drawer.GetState().Style;
+    style.Pen = Pen;
+    SelectStyle(position, drawer, style);
 }
 
 // The position is not used and no style is selected again, unlike in the style commands.
